When MD5 cannot be computed, the digest tests do not say so. Several checks read the value of a digest that may be absent, which is undefined behaviour, so the run can crash or show meaningless bytes. The comparison of the loaded digest with the direct one accepts two absent results for most of its texts.

An absent digest should make the test that needs it fail cleanly, with output saying that there is no digest and which input was being checked. Digests compared with each other should appear in hexadecimal. The values expected today stay as they are.

The digest interface returns a `std::optional<Md5>`, and an empty one means that the digest could not be computed. The vector tests nevertheless write `hex(*digest.md5(...))` and `hex(*hmacMd5(...))`, and the response test dereferences both operands of each comparison. Applying `*` to an empty optional is undefined behaviour, so these tests have no defined result in the very situation where a clear failure matters most. That situation is realistic, because an OpenSSL configuration can refuse MD5.

Take the last RFC 1321 vector, which expects `57edf4a22be3c955ac49da2e2107b67a`, and suppose `md5` returns nothing. At present `hex` receives a reference to an array that does not exist. The test may abort, or it may print 32 digits made from whatever bytes are there, which looks like a wrong digest rather than a missing one. With the new `hex`, the left side is the text `(no digest)`, the comparison fails in a defined way, and the output names the actual problem.

The simplest place for this is `hex` itself, since both vector tests already go through it. I let it take a `const std::optional<ResponseDigest::Md5>&` and return `(no digest)` when that is empty. An `Md5` still converts to the parameter implicitly. The text contains parentheses and a space, so it can never equal a string of hexadecimal digits, and comparing it with a published vector always fails. A digest that is present gets the same lower-case digits as before.

The alternative is an `ASSERT_TRUE(...has_value())` before each dereference. In the loops over vectors that would end the test at the first missing digest, while `EXPECT_EQ` on the text goes on to the remaining cases. It would also need a named local and an extra check in each loop, for no better message. Calling `value()` instead of `*` would be defined, but it would report an exception about a bad optional access and not the input concerned.

A readable text for an empty optional brings one danger: two missing digests give the same text and compare equal. In the response test, if both `hmacMd5` and `authenticationResponse` return nothing for type 22, then `hex` turns both into `(no digest)` and `EXPECT_EQ` alone would pass. I therefore check separately that the expected HMAC is present. Once that holds, equality also proves that the response is present.

The `EXPECT_NE` for type 23 has the opposite weakness. If the expected HMAC exists but the response for type 23 does not, `(no digest)` differs from the 32 digits and the inequality is satisfied for the wrong reason. That response needs its own presence check. With it, the inequality again means what the comment says: index 3 picks byte 0x40 instead of 0x30, so the response must differ.

The loaded digest test does not dereference anything, but it has a related gap. It compares two optionals for `""`, `"abc"` and `"message digest"`, and then checks presence for `"abc"` only. If both implementations returned nothing for `"message digest"` alone, the present loop would accept that as equality. I move the presence check into the loop and apply it to both results, so that the check for `"abc"` is kept and the other two texts get it as well. The hexadecimal comparison follows, which is easier to read than two arrays of bytes.

When the loaded digest is missing, the reason is probably already in the `diagnostics` stream, because `LoadedDigest` writes there when its library cannot be opened. The present test looks at that stream only in a separate comparison after the loop. I add its contents to the message of the presence check for the loaded result, so the failure and its cause stand together. The final check that `diagnostics` is empty stays, and because I use `EXPECT_TRUE` and not `ASSERT_TRUE`, it still runs after a failed digest.

The failure messages also need to identify the input. Streaming a bare `text` adds nothing visible when the text is `""`, so I put the text in quotation marks after the words `digest of`. The HMAC loop streams nothing at all at present. A case there has no name, but it has `key` and `data`, and their sizes are probably enough to find the case in the table without adding a label to each entry. For the response checks, the receiver type is the useful fact, so 22 and 23 appear in the messages.

What the tests should pin down is therefore unchanged for working digests: the same expected strings, the same equality for type 22 and the same inequality for type 23. What they gain is a defined failure for a missing digest, and a presence check wherever a comparison could otherwise succeed without one. Since the code now names `std::optional` directly, I include `<optional>` for it. No calling code outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,16 @@
 namespace {
 
 // Writes the high half of each byte first, so 0x0b becomes "0b" and 16 bytes give 32 lower-case
-// digits, the form of the expected strings.
-std::string hex(const ResponseDigest::Md5& d)
+// digits, the form of the expected strings. A digest that could not be computed gives a text that
+// is never equal to such digits, so a comparison with an expected string fails and says why. Two
+// missing digests give equal texts: a test that compares two results checks that they are there.
+std::string hex(const std::optional<ResponseDigest::Md5>& d)
 {
+    if (!d)
+        return "(no digest)";
     static const char* digits = "0123456789abcdef";
     std::string s;
-    for (std::uint8_t b : d) {
+    for (std::uint8_t b : *d) {
         s += digits[b >> 4];
         s += digits[b & 15];
     }
@@ -47,7 +52,7 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(hex(*digest.md5(bytes(text))), expected) << text;
+        EXPECT_EQ(hex(digest.md5(bytes(text))), expected) << "digest of \"" << text << '"';
 }
 
 TEST(OpenSslDigest, HmacMd5Rfc2202Vectors)
@@ -68,7 +73,8 @@
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hex(*hmacMd5(digest, c.key, c.data)), c.expected);
+        EXPECT_EQ(hex(hmacMd5(digest, c.key, c.data)), c.expected)
+            << "key of " << c.key.size() << " bytes, data of " << c.data.size() << " bytes";
 }
 
 TEST(OpenSslDigest, ResponseIsHmacOfChallengeAndOneHandshakeByte)
@@ -83,10 +89,16 @@
     // Type 22: the handshake byte at index 22 mod 5 = 2.
     std::vector<std::uint8_t> message = challenge;
     message.push_back(0x30);
-    EXPECT_EQ(*authenticationResponse(digest, key, challenge, handshake, 22), *hmacMd5(digest, key, message));
+    const auto expected = hmacMd5(digest, key, message);
+    const auto response = authenticationResponse(digest, key, challenge, handshake, 22);
+    // Two missing digests would compare equal below, so the expected one has to be there.
+    EXPECT_TRUE(expected.has_value()) << "no HMAC-MD5 of the challenge and the handshake byte";
+    EXPECT_EQ(hex(response), hex(expected)) << "receiver type 22";
     // Type 23 picks index 23 mod 5 = 3, the byte 0x40 instead of 0x30, so the response must
-    // differ.
-    EXPECT_NE(*authenticationResponse(digest, key, challenge, handshake, 23), *hmacMd5(digest, key, message));
+    // differ. A missing response would differ too, so it has to be there.
+    const auto otherResponse = authenticationResponse(digest, key, challenge, handshake, 23);
+    EXPECT_TRUE(otherResponse.has_value()) << "no response for receiver type 23";
+    EXPECT_NE(hex(otherResponse), hex(expected)) << "receiver type 23";
 }
 
 // The programs take the digest from the digest library, opened on the first digest: the same digest.
@@ -95,11 +107,16 @@
     std::ostringstream diagnostics;
     LoadedDigest loaded(diagnostics);
     OpenSslDigest direct;
-    for (const std::string text : {"", "abc", "message digest"})
-        EXPECT_EQ(loaded.md5(bytes(text)), direct.md5(bytes(text))) << text;
-    // Two empty results would also compare equal above, so this makes sure that a digest was
-    // really computed.
-    EXPECT_TRUE(loaded.md5(bytes("abc")).has_value());
+    for (const std::string text : {"", "abc", "message digest"}) {
+        const auto fromLibrary = loaded.md5(bytes(text));
+        const auto expected = direct.md5(bytes(text));
+        // Two empty results would also compare equal below, so this makes sure that both digests
+        // were really computed. The diagnostics say why the library gave none.
+        EXPECT_TRUE(fromLibrary.has_value())
+            << "no digest of \"" << text << "\" from the library: " << diagnostics.str();
+        EXPECT_TRUE(expected.has_value()) << "no digest of \"" << text << "\" from OpenSSL directly";
+        EXPECT_EQ(hex(fromLibrary), hex(expected)) << "digest of \"" << text << '"';
+    }
     EXPECT_EQ(diagnostics.str(), "");
 }
 
